Simplify how the asset loader tracks its decode jobs. Today the rule for when a job is finished is spread out: the worker locks a mutex, sets a flag and notifies, Finish takes the same mutex to wait, and Poll reads the flag directly. Each job carries three synchronisation members for one yes-or-no fact. The worker function also tests whether it handles pictures or sounds in three separate places. The completion rule should be in one place and the kind decided once, so that the threading is easier to check. Behaviour for callers must stay the same.

Each `Job` holds a decoded result and one fact about it: whether the worker is finished with it. That fact is currently stored in an atomic `done`, a `mutex` and a condition variable `finished`. `RunWorker` takes the mutex, sets `done` and notifies, `Finish` takes the same mutex and sleeps on `finished`, and `Poll` reads `done` with no lock at all. Every one of these uses is correct, but only because the functions agree on a protocol that `Job` itself does not enforce.

The mutex guards no data. The result in `image` or `clip` is published by the atomic store to `done`, which is why `Poll` can read it without locking. The lock exists only so that `Finish` cannot check the flag, find it false, and then miss the notification before it goes to sleep. The comment in `RunWorker` has to explain this, which suggests that the primitive is heavier than the need.

C++20 gives `std::atomic` its own `wait` and `notify_all`, which cover this case. `done.wait(false)` returns only once the value is no longer false, and it compares the value as part of going to sleep, so a store that comes first is not missed. The engine's headers already use `std::span` and defaulted comparison operators, so the language version allows it. The one thing to check is that the standard library of each target platform, the phone included, ships the atomic waiting functions.

I want the protocol inside `Job` and not merely shortened where it is used. `Job` gets `MarkDone`, `IsDone` and `WaitUntilDone`, and the flag becomes the private member `done_`. A worker then cannot set the flag and forget to notify, because both happen in one function. I could keep the mutex and the condition variable behind the same three functions, but that would keep two extra objects per job and the explanation that goes with them. The includes for `<mutex>` and `<condition_variable>` go too, since the jobs are what needed them.

`RunWorker` has a related awkwardness. Its `pictures` parameter selects the list, then the index counter, and then, for every job, the decode call. These three choices must always match. I prefer to test the parameter once and pass the matching list, counter and decode step together to a local lambda, `decodeAll`, which holds the loop. Splitting `RunWorker` into two member functions would change the class declaration in the header for no gain, and it would leave either two copies of the loop or a shared helper anyway.

The loop keeps its exact conditions. `next++` still gives each index to one worker, and `cancel_` is still checked before each job and not during a decode. With three pictures and two workers, the workers might take indices 0 and 1, then one of them takes 2, and later increments return 3 or more and end the loops. That holds for the present loop and for the one in `decodeAll`. `Platform::EndThread()` stays the last call of the thread for both kinds.

A failed decode needs care. `Image::LoadPNG` returns an empty optional for a missing or damaged file, so `image` stays empty, and today `done` is set regardless. In the new loop `MarkDone` follows `decode` unconditionally, so the job still counts as finished. Without that, `Finish` would sleep forever and `Poll` would never return true. The reason is worth a comment on `MarkDone`, where the rule now is.

Take a list where jobs 0 and 2 are done and job 1 is not. `Poll` hands over job 0, stops at job 1 and returns false, both with `done` and with `IsDone()`. If `Finish` is called at that point, the present code locks each job's mutex in turn and sleeps on job 1's condition variable. The new code returns at once from `WaitUntilDone` for job 0, sleeps on job 1's `done_`, and returns at once for job 2. In both versions `Poll` then hands over jobs 1 and 2 in order.

Lifetime is the other thing to check. `MarkDone` calls `notify_all` after the store, so the main thread may see the job as done while the worker is still inside that call. This is safe only if the job is not destroyed before the worker leaves it. Handing over a job does not remove it from its list, and the loader's destructor lets the workers finish the file they are on, so the job should outlive the call. The memory ordering does not weaken either, because the store and the load keep the default sequentially consistent order.

Callers should notice nothing. The scene manager calls either `Finish` or `Poll` depending on whether it waits for assets, and an existing test expects `Poll` to return true after `Finish`. The cases worth pinning down are a list that contains a missing picture, where `Finish` must still return, and a `Finish` called after every job is already done, where it must not sleep. Both go through the public functions, so such tests need no access to `Job`.

@@ -7,8 +7,6 @@
 #include "engine/app/AssetLoader.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
 #include <optional>
 
 #include "engine/audio/AudioClip.h"
@@ -28,9 +26,21 @@
   std::string path;
   std::optional<Image> image;       // pictures
   std::shared_ptr<AudioClip> clip;  // sounds
-  std::atomic<bool> done{false};
-  std::mutex mutex;  // with `finished`, for Finish's wait
-  std::condition_variable finished;
+
+  // Worker: called once, when it is through with the result. A failed decode is marked too, or
+  // Poll would never complete.
+  void MarkDone() {
+    done_ = true;
+    done_.notify_all();
+  }
+  // Once true, the worker no longer touches the result and it may be taken.
+  bool IsDone() const { return done_; }
+  // Sleeps until MarkDone. The atomic's wait compares the value before it sleeps, so a MarkDone
+  // that comes first is not missed.
+  void WaitUntilDone() const { done_.wait(false); }
+
+ private:
+  std::atomic<bool> done_{false};
 };
 
 AssetLoader::AssetLoader(Graphics* graphics, AudioDevice* audio, const SceneAssets& assets)
@@ -61,19 +71,21 @@
 }
 
 void AssetLoader::RunWorker(bool pictures) {
-  std::vector<std::unique_ptr<Job>>& jobs = pictures ? pictures_ : sounds_;
-  std::atomic<std::size_t>& next = pictures ? nextPicture_ : nextSound_;
-  // The atomic increment gives each index to one worker.
-  for (std::size_t i = next++; i < jobs.size() && !cancel_; i = next++) {
-    Job& job = *jobs[i];
-    if (pictures) job.image = Image::LoadPNG(graphics_->assetDir() / job.path);
-    else job.clip = audio_->DecodeClip(job.path, AudioClip::Kind::Sound);
-    // Setting done under the mutex keeps Finish from missing the notification between its check
-    // and its sleep. A failed decode sets it too, or Poll would never complete.
-    std::lock_guard lock(job.mutex);
-    job.done = true;
-    job.finished.notify_all();
-  }
+  // Takes jobs from one list until it runs out or the loader is going away.
+  const auto decodeAll = [this](std::vector<std::unique_ptr<Job>>& jobs, std::atomic<std::size_t>& next,
+                                const auto& decode) {
+    // The atomic increment gives each index to one worker.
+    for (std::size_t i = next++; i < jobs.size() && !cancel_; i = next++) {
+      decode(*jobs[i]);
+      jobs[i]->MarkDone();
+    }
+  };
+  if (pictures)
+    decodeAll(pictures_, nextPicture_,
+              [this](Job& job) { job.image = Image::LoadPNG(graphics_->assetDir() / job.path); });
+  else
+    decodeAll(sounds_, nextSound_,
+              [this](Job& job) { job.clip = audio_->DecodeClip(job.path, AudioClip::Kind::Sound); });
   Platform::EndThread();
 }
 
@@ -89,7 +101,7 @@
   // Hands over in list order up to the first unfinished job: with 0 and 2 done, only 0 goes. The
   // kept count prevents a second handover.
   const auto handOverDone = [this](std::vector<std::unique_ptr<Job>>& jobs, std::size_t& handed) {
-    while (handed < jobs.size() && jobs[handed]->done) HandOver(*jobs[handed++]);
+    while (handed < jobs.size() && jobs[handed]->IsDone()) HandOver(*jobs[handed++]);
     return handed == jobs.size();
   };
   const bool pictures = handOverDone(pictures_, handedPictures_);
@@ -101,10 +113,7 @@
 void AssetLoader::Finish() {
   StartWorkers();
   for (auto* jobs : {&pictures_, &sounds_})
-    for (const std::unique_ptr<Job>& job : *jobs) {
-      std::unique_lock lock(job->mutex);
-      job->finished.wait(lock, [&job] { return job->done.load(); });
-    }
+    for (const std::unique_ptr<Job>& job : *jobs) job->WaitUntilDone();
   Poll();
 }
 
